The locale test runs both programs under LANG=C, with no LANG, and under LANG=C.UTF-8, but always with at most one locale variable set. Real sessions often have LC_ALL or LC_CTYPE overriding a LANG that says something else, and no row covers that. Please add rows for both programs where LC_ALL or LC_CTYPE contradicts LANG, in both directions, with the library named by KAV_GRADIENTS. Where the system has C.UTF-8, also check that the variables we set really select the locale they are meant to. A failing row should show its variables. Existing rows keep their names.

The function environment() first lists LANG, LANGUAGE, LC_ALL, LC_CTYPE, LC_MESSAGES and KAV_GRADIENTS as bare names, which removes them. It then adds back at most one locale variable: LANG=C for LANG_C, LANG=C.UTF-8 for UTF8, and nothing for NO_LANG. So the rows vary the value of LANG, and LC_ALL and LC_CTYPE are always absent when a program starts.

That leaves a real gap in a test whose subject is names under any locale. The C library looks at LC_ALL first, then at the category's own variable, which for character type is LC_CTYPE, and at LANG last. A program that consulted LANG itself, instead of asking the C library, would agree with every present row and still be wrong in a session where LC_ALL=C sits on top of a UTF-8 LANG.

Four new settings cover the two overriding variables in both directions. ALL_C and ALL_UTF8 set LC_ALL against both LC_CTYPE and LANG, while CTYPE_C and CTYPE_UTF8 set LC_CTYPE against LANG with LC_ALL left absent. Together they exercise the whole order of precedence and still use only the C and C.UTF-8 locales that the rows use today, so no other locale has to be installed.

I could keep growing the chain of if statements in environment(), but the suffix of the test name lives in a separate locales array inside locale_rows(), and the two would have to be kept in step by hand. A small table seems better: each entry holds the name, the settings, and the locale that should come out. Then locale_rows() takes the name from it, environment() takes the settings, and the new check takes the expected locale. The enum stays, because its values are still the index that a row carries.

The table is a static array inside locale_of(), not a global object. locale_rows() feeds the parameter generator, which may be evaluated early, and a function-local static is constructed on first use whatever the order of initialisation. Declaring the array with LOCALES elements also makes the compiler reject an entry that has no enum value.

The order inside the environment vector matters. The test support gives each string to putenv, where a bare name removes the variable and NAME=VALUE sets it, so the removals have to come before the settings. For ALL_C, the six bare names are followed by LC_ALL=C, LC_CTYPE=C.UTF-8 and LANG=C.UTF-8, and then by KAV_GRADIENTS when the row needs it. For LANG_C the vector is the same as today: the six names and then LANG=C.

I don't want the full product of rows. Today the loops give fifteen: the viewer has two ways to find its library and kav_render has three, each under three locales. Crossing all seven locales with all five combinations would give thirty-five, and each row runs a program twice, once for the ASCII reference and once for the real case. The new settings end in the same effective locales that are already crossed with each way of naming the library, so I pair them with ENV alone. That adds eight rows, for twenty-three in total.

The existing names have to survive, since someone may filter on them. The table keeps the suffixes LangC, NoLang and Utf8, so a row such as ViewerEnvLangC is still built from the same three parts. The new suffixes are AllC, AllUtf8, CtypeC and CtypeUtf8, which are plain alphanumerics and therefore valid in a parameterised test name.

Rows like these have a weakness of their own: if a setting does not take effect, the row still passes and merely repeats another one. A typing mistake in a variable's name would do that. So I also want a direct test that puts each environment in place and asks the C library which codeset it selects. newlocale with an empty name reads the variables in the standard order, and it does not change the locale that the test process itself is using.

Comparing codesets is better than comparing fixed text, because the name that a C library gives to the codeset of the C locale differs between systems. The expected value is therefore whatever nl_langinfo_l reports for the locale named in the table. Under ALL_C the variables should give the same codeset as "C", although LANG says C.UTF-8; under ALL_UTF8 they should give the same codeset as "C.UTF-8", although LANG says C. I also assert first that those two codesets differ, since otherwise the comparison would prove nothing.

Two cases need care. With none of the variables set, the default locale is left to the system, so NO_LANG has a null expectation and this check passes over it; its program rows run as before. If the system has no C.UTF-8 locale at all, newlocale returns null and the codeset test is skipped with a reason. A missing locale is a property of the machine and not a fault in the programs.

The check has to alter the environment of the test process for a moment, and other tests in that process must not inherit the result. codeset_under() records the state of each variable just before it touches it and puts the states back in reverse order. Reverse order matters because LANG, for example, occurs twice in a vector: once to be removed and once to be set. Going backwards ends on the state that was recorded first, which is the original one.

newlocale, nl_langinfo_l and setenv are Unix calls, and the test support headers have branches for Windows. I don't know whether this test is part of that build, so I put the langinfo.h include and the codeset test with its helpers behind a _WIN32 guard. The new program rows need no such guard, because they only add strings to the vector that is already passed along.

Finally, a failure should say which variables were in force. A row called RenderEnvCtypeC is compact but does not spell out that LANG says the opposite. A SCOPED_TRACE with the printed vector, placed right after env is built, attaches the variables to any expectation that fails afterwards. I prefer that to changing how a row prints itself, because test listings may use that text. No present expectation changes: the new rows face the same comparison with the ASCII run as the old ones.

@@ -2,11 +2,17 @@
 ** Names under any locale: both programs open an animation in a folder with
 ** a non-ASCII name and read a gradient library from one (named by
 ** KAV_GRADIENTS, by --gradients, or found in an install prefix), under
-** LANG=C, with no LANG at all and under C.UTF-8, and write what the same
+** LANG=C, with no LANG at all, under C.UTF-8, and where LC_ALL or LC_CTYPE
+** overrides a LANG that says otherwise, and write what the same
 ** run in ASCII folders writes. The library is the shipped one upside down,
 ** so a run that read any other library writes other bytes.
 */
 #include <dirent.h>
+#ifndef _WIN32
+#include <langinfo.h>
+#endif
+#include <locale.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -20,7 +26,31 @@
 typedef std::vector<uint8_t> BYTES;
 
 enum { ENV, GIVEN, PREFIX };    /* how the library's folder is named */
-enum { LANG_C, NO_LANG, UTF8 };  /* the locale */
+
+/* The locale: LANG alone or nothing, then LC_ALL or LC_CTYPE against LANG. */
+enum { LANG_C, NO_LANG, UTF8, ALL_C, ALL_UTF8, CTYPE_C, CTYPE_UTF8, LOCALES };
+
+struct LOCALE_S {
+  const char *name;                   /* its part of the row's name */
+  std::vector<std::string> settings;  /* NAME=VALUE of each variable set */
+  const char *chosen;                 /* the locale these choose for LC_CTYPE;
+                                         null where the system has its own default */
+};
+
+/* What a locale of the enum stands for, in the enum's order. LC_ALL goes
+   before LC_CTYPE, and LC_CTYPE before LANG. */
+const LOCALE_S &locale_of(int locale) {
+  static const LOCALE_S locales[LOCALES] = {
+      {"LangC", {"LANG=C"}, "C"},
+      {"NoLang", {}, NULL},
+      {"Utf8", {"LANG=C.UTF-8"}, "C.UTF-8"},
+      {"AllC", {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, "C"},
+      {"AllUtf8", {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, "C.UTF-8"},
+      {"CtypeC", {"LC_CTYPE=C", "LANG=C.UTF-8"}, "C"},
+      {"CtypeUtf8", {"LC_CTYPE=C.UTF-8", "LANG=C"}, "C.UTF-8"},
+  };
+  return locales[locale];
+}
 
 struct LOCALE_ROW_S {
   std::string name;
@@ -31,13 +61,16 @@
 
 std::vector<LOCALE_ROW_S> locale_rows(void) {
   const char *libraries[] = {"Env", "Given", "Prefix"};
-  const char *locales[] = {"LangC", "NoLang", "Utf8"};
   std::vector<LOCALE_ROW_S> rows;
   for (int viewer = 1; viewer >= 0; viewer--)
     for (int lib = ENV; lib <= PREFIX; lib++)
-      for (int loc = LANG_C; loc <= UTF8; loc++) {
+      for (int loc = LANG_C; loc < LOCALES; loc++) {
         if (viewer && lib == GIVEN) continue;  /* the viewer takes no --gradients */
-        rows.push_back({std::string(viewer ? "Viewer" : "Render") + libraries[lib] + locales[loc],
+        /* variables at odds end in a locale that the first three rows already
+           cross with every way to name the library: one way is enough */
+        if (loc > UTF8 && lib != ENV) continue;
+        rows.push_back({std::string(viewer ? "Viewer" : "Render") + libraries[lib] +
+                            locale_of(loc).name,
                         viewer, lib, loc});
       }
   return rows;
@@ -64,13 +97,13 @@
   write_bytes(dir + "/pal32idx.txt", read_bytes(KAV_SOURCE "/data/pal32idx.txt"));
 }
 
-/* Every locale variable removed, then the row's one set; KAV_GRADIENTS only
-   where the row names the library with it. */
+/* Every locale variable removed, then those of the row's locale set;
+   KAV_GRADIENTS only where the row names the library with it. */
 std::vector<std::string> environment(int locale, const std::string &env_library) {
   std::vector<std::string> env = {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES",
                                   "KAV_GRADIENTS"};
-  if (locale == LANG_C) env.push_back("LANG=C");
-  if (locale == UTF8) env.push_back("LANG=C.UTF-8");
+  const std::vector<std::string> &settings = locale_of(locale).settings;
+  env.insert(env.end(), settings.begin(), settings.end());
   if (!env_library.empty()) env.push_back("KAV_GRADIENTS=" + env_library);
   return env;
 }
@@ -176,6 +209,7 @@
     put_library(lib);
   }
   std::vector<std::string> env = environment(row.locale, row.library == ENV ? lib : "");
+  SCOPED_TRACE("variables removed and set: " + ::testing::PrintToString(env));
   WROTE_S got = row.viewer ? run_viewer(program, anim, "héros", cwd, env)
                            : run_render(program, anim, "héros", out, row.library == GIVEN ? lib : "",
                                         cwd, env);
@@ -195,6 +229,56 @@
   EXPECT_EQ(names_in(cwd), std::vector<std::string>()) << "nothing in the working folder";
 }
 
+#ifndef _WIN32
+/* NAME=VALUE set in this process's environment, a bare NAME removed. */
+void put_variable(const std::string &variable) {
+  size_t eq = variable.find('=');
+  if (eq == std::string::npos)
+    unsetenv(variable.c_str());
+  else
+    setenv(variable.substr(0, eq).c_str(), variable.c_str() + eq + 1, 1);
+}
+
+/* The codeset of a locale's character type, "" as the name standing for the
+   locale that the environment chooses; empty when the system has no such
+   locale. */
+std::string codeset_of(const char *name) {
+  locale_t loc = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+  if (!loc) return "";
+  std::string codeset = nl_langinfo_l(CODESET, loc);
+  freelocale(loc);
+  return codeset;
+}
+
+/* The codeset that the C library chooses under `env`; this process's own
+   variables are back afterwards. */
+std::string codeset_under(const std::vector<std::string> &env) {
+  std::vector<std::string> undo;  /* the last change first */
+  for (const std::string &variable : env) {
+    std::string name = variable.substr(0, variable.find('='));
+    const char *value = getenv(name.c_str());
+    undo.insert(undo.begin(), value ? name + "=" + value : name);
+    put_variable(variable);
+  }
+  std::string codeset = codeset_of("");
+  for (const std::string &variable : undo) put_variable(variable);
+  return codeset;
+}
+
+/* The rows' variables choose the locale they are there for: a setting
+   without effect would only run another row again. */
+TEST(LocaleSettings, VariablesChooseTheCodeset) {
+  std::string utf8 = codeset_of("C.UTF-8");
+  if (utf8.empty()) GTEST_SKIP() << "this system has no C.UTF-8 locale";
+  ASSERT_NE(codeset_of("C"), utf8);
+  for (int loc = LANG_C; loc < LOCALES; loc++) {
+    const LOCALE_S &locale = locale_of(loc);
+    if (!locale.chosen) continue;
+    EXPECT_EQ(codeset_under(environment(loc, "")), codeset_of(locale.chosen)) << locale.name;
+  }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Rows, Locale, ::testing::ValuesIn(locale_rows()),
                          [](const ::testing::TestParamInfo<LOCALE_ROW_S> &p) { return p.param.name; });
 
